Large 8-bit frames are sharpened in row bands, one per thread, but the bands come out very uneven for some widths. A 1919x1080 BGR frame on three threads splits into 512, 512 and 56 rows, so two threads do nearly all the work while the third sits idle. A 405x240 BGR frame is not split at all. Frame widths are often arbitrary, so please share the work evenly between the threads whatever the width. The sharpened bytes must stay identical for any thread count. The reported band count may rise for the affected widths.

The sharpening splits a frame into bands of whole rows. `band_rows` divides the rows by the number of bands, raises the result to at least `kMinBandRows`, and then rounds it up to a multiple of `unit`. That last rounding causes the trouble. `unit` is `kBandByteAlign / std::gcd(row_bytes, kBandByteAlign)`, which is the smallest number of whole rows whose bytes add up to a multiple of 256.

For widths such as 1280 the rounding costs nothing. A 1280-pixel BGR row has 3840 bytes, which is 15 times 256, so `unit` is 1. At 1920 pixels a row has 5760 bytes and `unit` is 2, which is still harmless. When the row has an odd number of bytes, however, the greatest common divisor is 1 and `unit` becomes 256 rows. A band then has to be 256, 512 or 768 rows high, and this step is coarse compared with the height of an ordinary frame.

Take a 1919x1080 BGR frame on three threads. A row has 5757 bytes, so `unit` is 256. The even share of 360 rows is rounded up to 512, and the bands cover 512, 512 and 56 rows. With the 9-row halo, the middle band blurs rows 503 to 1032, which is 530 rows, while the last band blurs only 65. The call returns when the slowest band is done, so the third thread contributes almost nothing.

A 405x240 BGR frame fares worse. Its rows have 1215 bytes, so `unit` is again 256. The share of 80 rows becomes 256, which is more than the frame has, and `bands_for` returns 1. The frame then takes the whole-frame path, although three bands of 80 rows would each be well above the 48-row minimum.

The alignment itself has a good reason, and I want to keep it. The comment on `kBandByteAlign` says that the weighted sum must meet the same vector and scalar boundaries inside a band as it does over the whole frame. If a band began at an arbitrary byte, some pixels could be rounded by a different code path, and the output could differ from `sharpen_reference` in single bytes. Simply dropping the rounding would therefore risk the promise that the result is the same for any thread count.

The alignment applies only to the weighted sum, though, and the sum works on bytes. It does not care where a row starts. The blur is what needs whole rows, and it has no alignment requirement. Today both steps share one row range, so the stricter demand of each is imposed on the other. Once they are separated, a band can start its sum at any multiple of 256 bytes, even in the middle of a row, and blur whichever rows hold its bytes.

So I place the boundaries at even shares of the rows, `rows * b / bands`, convert each to a byte offset, and move it back to the previous multiple of `kBandByteAlign`. The last band ends at the end of the frame, aligned or not, just as the reference's own sum does. A `Band` record holds the byte range and the rows that contain it, widened by `kSharpenRadius` and cut at the frame's edges. Computing all of this in one place also removes the current detour, in which `bands_for` derives a band height, turns it into a count, and `sharpen_on` derives the height again from that count.

With the 1919x1080 frame, the second band's nominal start is row 360, which is byte 2072520. Moved back, it becomes 2072320, which lies inside row 359. The third band starts at byte 4144896, inside row 719. The bands need 360, 361 and 361 rows, and with the halo they blur 369, 379 and 370 rows. The longest blur falls from 530 rows to 379. A boundary row is blurred by both of its neighbours, but each band writes only its own bytes of it, so no output byte is written twice.

For widths that already divide well, nothing moves. At 1280x720 on three threads the boundaries are rows 240 and 480. Since 3840 is a multiple of 256, moving back changes nothing, and the bands are the same 240-row bands as before.

The weighted sum runs on single-row, single-channel headers over the byte ranges of the frame, the blur and the output. `cv::addWeighted` treats every channel value independently, so viewing BGR pixels as plain bytes does not change the arithmetic. For a continuous matrix OpenCV handles the data as one long run anyway, so the headers describe the same run in pieces. The blur's offset needs care: its first row is `blur_top`, not row 0, so I subtract that many rows' bytes from the band's start. `blur` and `out` are freshly allocated by OpenCV and therefore continuous. The frame has to be continuous too, which `bandable` probably guarantees; I will check that along with its minimum number of rows.

The blur keeps its present approach. Its header covers the needed rows plus the halo, is not a sub-matrix, and reflects at its own ends only where those are the frame's ends. Moving a boundary back by up to 255 bytes can pull in an earlier row, and on very narrow frames several rows. That is why the halo is measured from the rows that actually hold the band's bytes and not from the nominal starting row.

The count of bands becomes the number of threads, limited to `frame.rows / kMinBandRows` and never below 1. With that limit every band's nominal share is at least 48 rows. Because `frame.cols` must exceed `kSharpenRadius`, a row has at least 10 bytes, so a share holds at least 480 bytes. Moving both ends back to multiples of 256 cannot make such a band empty, and the old check for `y0 >= y1` is no longer needed. One visible effect is that `sharpen_bands` can return a higher number for awkward widths, for example 3 instead of 1 for the 405x240 frame when three threads are available.

I considered handing out many small bands so that idle threads could pick up more work. That would not help here, because under the present rule an aligned band cannot be smaller than `unit` rows. I also considered padding the rows to a convenient width, but that means an extra copy of the frame and different vector boundaries from the reference. Running the sum in a second pass after all blurs would work as well, but it would give up the benefit the existing comment describes, where a band's blur is still in cache when its sum runs.

Tests should compare `sharpen_on` with `sharpen_reference` byte for byte, at several thread counts, for widths with odd row bytes such as 1919 and 405, and also for a single-channel frame only a few dozen pixels wide, where one alignment step spans several rows. The existing kind of check, that `sharpen_bands` exceeds 1 for some frame, continues to hold when more than one thread is available. The speed gain is something I expect from the row counts, so it should be confirmed by running the thread benchmark on an odd width.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <optional>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -82,28 +81,67 @@
 
 // Radius of the sigma-3 Gaussian that GaussianBlur derives for 8-bit frames (kernel 19).
 constexpr int kSharpenRadius = 9;
-// Bytes of one band's output must be a multiple of this, so the weighted sum meets the same
-// vector/scalar boundaries inside each band as it does over the whole frame at once.
-constexpr int kBandByteAlign = 256;
+// A band's output starts at a multiple of this many bytes from the frame's first byte, so the
+// weighted sum meets the same vector/scalar boundaries inside each band as it does over the whole
+// frame at once. The start need not be the start of a row.
+constexpr size_t kBandByteAlign = 256;
 // Fewer rows than this per band would spend more on the band's halo than it saves.
 constexpr int kMinBandRows = 48;
 // Threads for the bands: three halve the wall time of a 720p or 1080p frame for the same CPU time;
 // more shorten it no further and only add threads waiting for work (bench_sharpen_threads).
 constexpr int kSharpenThreads = 3;
 
+// One band's share of a continuous frame. The weighted sum goes by bytes, the blur by whole rows,
+// so each has a range of its own; every range leaves its end out.
+struct Band {
+  size_t from;      // first byte the band writes, counted from the frame's first byte
+  size_t to;        // end of the bytes it writes
+  int blur_top;     // first row it blurs: the first that holds its bytes, less the kernel's halo
+  int blur_bottom;  // end of the rows it blurs, the halo below included
+};
+
 // The 8-bit frames for which the banded path gives the same bytes as the whole-frame one.
 bool bandable(const cv::Mat& frame) {
   return frame.depth() == CV_8U && frame.dims == 2 && frame.isContinuous() && frame.rows >= 4 * kMinBandRows &&
          frame.cols > kSharpenRadius;
 }
 
-// Rows per band: a multiple of the alignment unit, near rows / bands.
-int band_rows(const cv::Mat& frame, int bands) {
-  const int row_bytes = static_cast<int>(frame.cols * frame.elemSize());
-  const int unit = kBandByteAlign / std::gcd(row_bytes, kBandByteAlign);
-  int h = (frame.rows + bands - 1) / bands;
-  h = std::max(h, kMinBandRows);
-  return (h + unit - 1) / unit * unit;
+// Bytes of one row's pixels; in a continuous frame also the distance between rows.
+size_t row_bytes(const cv::Mat& frame) { return static_cast<size_t>(frame.cols) * frame.elemSize(); }
+
+// The byte at which band b of `bands` starts: the start of its even share of the rows, moved back
+// to the alignment. For b == bands it is the frame's end, aligned or not.
+size_t band_start(const cv::Mat& frame, int b, int bands) {
+  if (b >= bands) return static_cast<size_t>(frame.rows) * row_bytes(frame);
+  const size_t row = static_cast<size_t>(frame.rows) * static_cast<size_t>(b) / static_cast<size_t>(bands);
+  return row * row_bytes(frame) / kBandByteAlign * kBandByteAlign;
+}
+
+// Band b of `bands`. Neighbours share the row in which one ends and the next starts: both blur
+// it, and each writes its own bytes of it.
+Band band_at(const cv::Mat& frame, int b, int bands) {
+  const size_t step = row_bytes(frame);
+  Band band;
+  band.from = band_start(frame, b, bands);
+  band.to = band_start(frame, b + 1, bands);
+  const int top = static_cast<int>(band.from / step);
+  const int bottom = static_cast<int>((band.to + step - 1) / step);
+  band.blur_top = std::max(0, top - kSharpenRadius);
+  band.blur_bottom = std::min(frame.rows, bottom + kSharpenRadius);
+  return band;
+}
+
+// Writes the band's bytes of frame * alpha + blur * beta into `out`; `blur` holds the rows from
+// band.blur_top on. The sum is per channel value, so the bytes are taken as one row of
+// single-channel pixels, which may start and end inside a row of the frame.
+void weigh_band(const cv::Mat& frame, const cv::Mat& blur, const Band& band, double alpha, double beta,
+                cv::Mat& out) {
+  const int n = static_cast<int>(band.to - band.from);
+  const size_t blur_from = band.from - static_cast<size_t>(band.blur_top) * row_bytes(frame);
+  const cv::Mat sharp_row(1, n, CV_8UC1, frame.data + band.from);
+  const cv::Mat blur_row(1, n, CV_8UC1, blur.data + blur_from);
+  cv::Mat out_row(1, n, CV_8UC1, out.data + band.from);
+  cv::addWeighted(sharp_row, alpha, blur_row, beta, 0.0, out_row);
 }
 
 }  // namespace
@@ -112,10 +150,11 @@
 
 namespace {
 
+// One band per thread, as long as each band's share is at least kMinBandRows rows; 1 for a frame
+// that is not done in bands.
 int bands_for(const cv::Mat& frame, int threads) {
   if (!bandable(frame)) return 1;
-  const int h = band_rows(frame, std::max(threads, 1));
-  return (frame.rows + h - 1) / h;
+  return std::clamp(threads, 1, frame.rows / kMinBandRows);
 }
 
 }  // namespace
@@ -133,25 +172,24 @@
     return sharpen_reference(frame, s);
   }
 
-  // Each band blurs its rows from a header over the source rows it needs (its rows plus the
-  // kernel's halo). The header is not a sub-matrix of the frame, so GaussianBlur takes its exact
-  // fixed-point path, and reflects at the header's ends only where they are the frame's ends;
-  // halo rows are computed but not kept. The weighted sum of a band then runs while its blur is
-  // still in cache, on the same worker, so no band waits for a whole-frame blur.
-  const int h = band_rows(frame, bands);
+  // The bands are even shares of the rows whatever the frame's width: only the weighted sum needs
+  // aligned starts, and it may start inside a row. Each band blurs from a header over the source
+  // rows it needs (the rows that hold its bytes plus the kernel's halo). The header is not a
+  // sub-matrix of the frame, so GaussianBlur takes its exact fixed-point path, and reflects at the
+  // header's ends only where they are the frame's ends; halo rows are computed but not kept. The
+  // weighted sum of a band then runs while its blur is still in cache, on the same worker, so no
+  // band waits for a whole-frame blur.
   const double alpha = 1.0 + 0.3 * s, beta = -0.3 * s;
   cv::Mat out(frame.size(), frame.type());
   // The bands run on a pool of their own, so a worker thread busy inside one of OpenCV's loops
   // (OpenCV then runs every other thread's loops serially) does not serialise them.
   run_on_threads(bands, threads, [&](int b) {
-    const int y0 = b * h, y1 = std::min(frame.rows, y0 + h);
-    if (y0 >= y1) return;
-    const int a = std::max(0, y0 - kSharpenRadius), z = std::min(frame.rows, y1 + kSharpenRadius);
-    const cv::Mat src(z - a, frame.cols, frame.type(), const_cast<uchar*>(frame.ptr(a)), frame.step);
+    const Band band = band_at(frame, b, bands);
+    const cv::Mat src(band.blur_bottom - band.blur_top, frame.cols, frame.type(),
+                      const_cast<uchar*>(frame.ptr(band.blur_top)), frame.step);
     cv::Mat blur;
     cv::GaussianBlur(src, blur, cv::Size(0, 0), 3.0);
-    cv::Mat dst = out.rowRange(y0, y1);
-    cv::addWeighted(frame.rowRange(y0, y1), alpha, blur.rowRange(y0 - a, y1 - a), beta, 0.0, dst);
+    weigh_band(frame, blur, band, alpha, beta, out);
   });
   return out;
 }
